The arc tests check where an arc lies but never which way it runs. tangentAt and normal() are not called anywhere in the file, so a reversed tangent, a tangent scaled to unit length or a flipped normal would pass unnoticed. Please cover the direction of travel for arcs from a bulge of either sign, circles and ellipses including tilted and downward-facing ones, a flattened ellipse, closest points, sample order, and arcs that have been mirrored, stretched or moved. Existing checks must stay as they are. This matters because a curve can be in the right place and still run backwards.

The present tests are about position. The bulge loop compares the centre, both end points, a middle point, the radius and the sweep, and then asks isCircular. Those are good checks of where the arc lies, but they do not touch tangentAt or normal(). A tangentAt with the wrong sign would leave each of those comparisons intact, because none of them goes through it.

Arc3d documents exactly what these members mean. A point is centre + cos t * cosAxis + sin t * sinAxis, tangentAt is the derivative of that expression, and normal() is the unit cross product of the two axes. That lets me work out expected values by hand, without relying on how the implementation reaches them.

The derivative also has a length, and this is easy to get wrong. On a circle of radius 3 the tangent is 3 long, not 1. I therefore compare whole vectors instead of normalised directions. An overload of expectNear for AcGeVector3d does this with the same absolute tolerance as the point version. It cannot be confused with the point version, because a point and a vector do not convert implicitly into each other, so the first argument always decides which overload is called.

For the bulge rows I considered adding a start tangent, an end tangent and a normal to each row. That would widen the table with values that already follow from its columns. The sign of the bulge gives the axis that the arc turns about, and the axis crossed with the vector from the centre to a vertex gives the tangent there. Deriving the expectation from c.from, c.to, c.centre and c.bulge is shorter, and any row added later gets the same checks without extra work.

The half circle to the right is a useful example. It goes from (0,0,0) to (2,0,0) with bulge -1 around the centre (1,0,0). The present lines confirm the middle (1,1,0), radius 1 and sweep pi, and stop there. With the new lines the same row also expects the normal (0,0,-1), the start tangent (0,1,0) and the end tangent (0,-1,0). If tangentAt returned (0,-1,0) at the start, today's checks would pass, whereas the new ones would fail and name the row.

The normal in that row may look surprising, because fromBulge receives +z by default and the arc reports -z. It follows from the parameter growing from the first vertex to the second: a clockwise path has its own axis pointing down. A comment states this, since a reader could otherwise take the arc's normal for the normal that was passed in.

TurnsAgainstTheNormal currently checks one point, (1,1,0) at pi/2, for a positive bulge about -z. I extend it with the normal and both end tangents, and add the negative bulge about the same downward normal. The two reversals cancel there, so the middle is (1,-1,0) and the arc's normal is +z. An implementation that applied only one of the two signs to the direction would be caught by this pair.

For arcs built from a centre I use a table of arc, parameter, tangent and normal. It contains a circle of radius 3, an ellipse with half-axes 2 and 1, the same ellipse with a downward normal, and a circle standing in the yz plane. The ellipse at pi/4 is the telling row: its tangent is (-2h, h, 0) with h = sqrt(0.5), which is not perpendicular to the radius vector. A tangent computed as though the curve were a circle would pass at the ends of the axes in direction, but it would fail at pi/4.

Known values at a few parameters do not by themselves show that tangentAt and pointAt agree in between. A second test takes a slanted ellipse and compares the tangent with a central difference of pointAt at six inner parameters. With a step of 1e-5 the truncation error is below 1e-10 for axes of this size, and rounding adds roughly as much, so a tolerance of 1e-8 leaves ample room. I keep the parameters well inside the range, so the test does not depend on what pointAt does beyond the ends of the arc.

The flattened ellipse needs its own small test. With ratio 0 the path runs along a segment and returns, so the tangent is (-3,0,0) at pi/2, zero at pi, and (3,0,0) at 3 pi/2. I do not compare a normal for it, because a zero axis leaves no plane for the normal to describe.

Closest points relate to tangents as well. At an inner nearest point, the vector to the given point has no component along the tangent. Beyond an end it does have one: for the upper half circle, (0.5,-5,0) gives -5 at the start and (-0.5,-5,0) gives 5 at the end. This uses closestParameter together with tangentAt and works whichever whole turn the parameter falls in, so I avoid asserting the parameter itself.

For samples, the existing loop bounds the distance of each chord's middle from the centre. Apart from the first and last points, it says little about order. The cross product of consecutive radius vectors must have a positive z, so each sample lies further counterclockwise than the one before it. I also sample a unit circle seen from above and from below, and expect signedArea above 3 and below -3 respectively. A regular polygon with twelve corners already reaches an area of 3, and the default sampling is documented as much finer than that.

Mapping is the last place where direction can go wrong. The scaling by -2 and 3 currently has its end points checked, along with the loss of circularity. Under it the start tangent (0,1,0) must become (0,3,0) and the end tangent (-1,0,0) must become (2,0,0), while the normal changes from +z to -z because the map is a mirror. A translation is the counterpart: it must leave the start tangent at (0,1,0) and the normal at +z, which would expose a tangent that picked up the translation.

Existing assertions and tolerances remain as they are, and nothing outside the tests changes. The only further adjustment is the comment at the head of the file, which lists what the checks cover and should now mention the direction of travel. I derive the expectations from the documented formula and conventions, but they still have to be confirmed by running the suite. If one of them fails, I would look at the arc code before touching the expected value.

@@ -3,6 +3,7 @@
  * circular arcs from a centre, radius and angle range, and as elliptical arcs from an axis, normal
  * and ratio. The checks cover centre and end points, how the angle range is reduced, snapping
  * parameters onto the arc, extents, length, closest point, chord sampling and mapping by a matrix.
+ * They also cover the direction of travel: the tangents and the normal that the arc turns about.
  * The last test checks the polyline length, signed area and closest point helpers. Each table runs
  * its rows under SCOPED_TRACE, so a failure names its row.
  */
@@ -24,6 +25,15 @@
 // Compares each coordinate on its own against an absolute tolerance. The default of 1e-12 only
 // holds for coordinates near unit size, so cases with looser results pass a wider one.
 void expectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for vectors. Their length counts too: a tangent is the derivative by the parameter, so
+// on a circle it is as long as the radius.
+void expectNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tolerance = 1e-12)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -95,6 +105,13 @@
         EXPECT_NEAR(arc->radius(), c.radius, 1e-12);
         EXPECT_NEAR(arc->sweep(), c.sweep, 1e-12);
         EXPECT_TRUE(arc->isCircular());
+        // The parameter grows from the first vertex to the second, so the arc's own normal points
+        // up for a positive bulge and down for a negative one. Crossed with the vector from the
+        // centre to a vertex, it gives the tangent there.
+        const AcGeVector3d axis{0, 0, c.bulge > 0 ? 1.0 : -1.0};
+        expectNear(arc->normal(), axis);
+        expectNear(arc->tangentAt(arc->start), axis.crossProduct(c.from - c.centre));
+        expectNear(arc->tangentAt(arc->end), axis.crossProduct(c.to - c.centre));
     }
 }
 
@@ -105,6 +122,17 @@
     const auto arc = Arc3d::fromBulge({0, 0, 0}, {2, 0, 0}, 1.0, {0, 0, -1});
     ASSERT_TRUE(arc);
     expectNear(arc->pointAt(kPi / 2), {1, 1, 0});
+    expectNear(arc->normal(), {0, 0, -1});
+    expectNear(arc->tangentAt(arc->start), {0, 1, 0});
+    expectNear(arc->tangentAt(arc->end), {0, -1, 0});
+
+    // A negative bulge about the downward normal turns counterclockwise about +z again.
+    const auto back = Arc3d::fromBulge({0, 0, 0}, {2, 0, 0}, -1.0, {0, 0, -1});
+    ASSERT_TRUE(back);
+    expectNear(back->pointAt((back->start + back->end) / 2), {1, -1, 0});
+    expectNear(back->normal(), {0, 0, 1});
+    expectNear(back->tangentAt(back->start), {0, -1, 0});
+    expectNear(back->tangentAt(back->end), {0, 1, 0});
 }
 
 // A zero or tiny bulge, coincident vertices or an infinite bulge each give an empty result rather
@@ -208,6 +236,74 @@
     expectNear(slanted.maxPoint(), {1 + reach, 1 + reach, 0});
 }
 
+// The tangent at t is -sin t * cosAxis + cos t * sinAxis, and the normal is the axis about which
+// the parameter grows counterclockwise.
+TEST(Arc, TangentAndNormalByKnownValues)
+{
+    const double h = std::sqrt(0.5);
+    const Arc3d circle = Arc3d::circular({1, 2, 0}, 3, 0, kPi);
+    // Half-axes 2 and 1. Seen from below, the minor axis points to -y.
+    const Arc3d ellipse = Arc3d::elliptical({}, {2, 0, 0}, {0, 0, 1}, 0.5, 0, 2 * kPi);
+    const Arc3d below = Arc3d::elliptical({}, {2, 0, 0}, {0, 0, -1}, 0.5, 0, 2 * kPi);
+    // Normal along x: the angles run from world y towards world z.
+    const Arc3d standing =
+        Arc3d::circular({0, 0, 3}, 2, 0, kPi / 2, AcGeMatrix3d::arbitraryAxes({1, 0, 0}));
+    struct Case {
+        const char* what;
+        Arc3d arc;
+        double t;
+        AcGeVector3d tangent, normal;
+    };
+    const Case cases[] = {
+        {"circle, right", circle, 0, {0, 3, 0}, {0, 0, 1}},
+        {"circle, top", circle, kPi / 2, {-3, 0, 0}, {0, 0, 1}},
+        {"ellipse, major axis", ellipse, 0, {0, 1, 0}, {0, 0, 1}},
+        {"ellipse, between the axes", ellipse, kPi / 4, {-2 * h, h, 0}, {0, 0, 1}},
+        {"ellipse, minor axis", ellipse, kPi / 2, {-2, 0, 0}, {0, 0, 1}},
+        {"from below, major axis", below, 0, {0, -1, 0}, {0, 0, -1}},
+        {"from below, between the axes", below, kPi / 4, {-2 * h, -h, 0}, {0, 0, -1}},
+        {"standing, start", standing, 0, {0, 0, 2}, {1, 0, 0}},
+        {"standing, end", standing, kPi / 2, {0, -2, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(c.arc.tangentAt(c.t), c.tangent);
+        expectNear(c.arc.normal(), c.normal);
+    }
+}
+
+TEST(Arc, TangentFollowsThePoints)
+{
+    const Arc3d arc = Arc3d::elliptical({1, 1, 0}, {3, 3, 0}, {0, 0, 1}, 0.5, 0, kPi);
+    // The central difference is off by about 1e-10 for axes of this size, hence the wider 1e-8.
+    const double step = 1e-5;
+    for (const double t : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        const AcGeVector3d slope = (arc.pointAt(t + step) - arc.pointAt(t - step)) / (2 * step);
+        expectNear(arc.tangentAt(t), slope, 1e-8);
+    }
+}
+
+// With ratio 0 the path runs from 3 to -3, stands still there and comes back.
+TEST(Arc, FlatEllipseTurnsBackAtItsEnd)
+{
+    const Arc3d flat = Arc3d::elliptical({0, 0, 0}, {3, 0, 0}, {0, 0, 1}, 0.0, 0, 2 * kPi);
+    expectNear(flat.tangentAt(kPi / 2), {-3, 0, 0});
+    expectNear(flat.tangentAt(kPi), {0, 0, 0});
+    expectNear(flat.tangentAt(3 * kPi / 2), {3, 0, 0});
+}
+
+// Twelve even corners on the unit circle already enclose an area of 3. The default tolerance gives
+// more corners than that, and the sign tells the direction in the xy plane.
+TEST(Arc, SampledCircleRunsTheWayItTurns)
+{
+    const std::vector<AcGePoint3d> above = Arc3d::circle({0, 0, 0}, 1).sampled();
+    EXPECT_GT(host::signedArea(above), 3.0);
+    const std::vector<AcGePoint3d> below =
+        Arc3d::circle({0, 0, 0}, 1, AcGeMatrix3d::arbitraryAxes({0, 0, -1})).sampled();
+    EXPECT_LT(host::signedArea(below), -3.0);
+}
+
 TEST(Arc, LengthByKnownValues)
 {
     EXPECT_NEAR(Arc3d::circular({}, 2, 0, kPi / 2).length(), kPi, 1e-12);
@@ -238,6 +334,17 @@
     // The normal through (sqrt 2, sqrt 1/2) has the direction (1/2, 1) times sqrt 2.
     const double s = std::sqrt(2.0);
     expectNear(ellipse.closestPoint({s + 1, s / 2 + 2, 0}), {s, s / 2, 0}, 1e-9);
+
+    // The way to the given point has no part along the tangent where the nearest point is an inner
+    // one. Below the upper half circle it leads back from the start and onward from the end.
+    const auto along = [](const Arc3d& arc, const AcGePoint3d& to) {
+        const double t = arc.closestParameter(to);
+        return arc.tangentAt(t).dotProduct(to - arc.pointAt(t));
+    };
+    EXPECT_NEAR(along(ellipse, {s + 1, s / 2 + 2, 0}), 0.0, 1e-8);
+    EXPECT_NEAR(along(upper, {0, 5, 7}), 0.0, 1e-9);
+    EXPECT_NEAR(along(upper, {0.5, -5, 0}), -5.0, 1e-9);
+    EXPECT_NEAR(along(upper, {-0.5, -5, 0}), 5.0, 1e-9);
 }
 
 TEST(Arc, SamplesKeepTheChordTolerance)
@@ -251,6 +358,8 @@
         // The middle of each chord may lie at most 0.5 inside the circle of radius 100. That is
         // the sagitta bound passed to sampled.
         EXPECT_GE(middle.distanceTo(arc.centre), 99.5 - 1e-9);
+        // Each sample lies further counterclockwise than the one before it.
+        EXPECT_GT((points[i - 1] - arc.centre).crossProduct(points[i] - arc.centre).z, 0.0);
     }
     // One radian of 100 with sagitta 0.5 takes 5 chords of 0.2; far more would be waste.
     EXPECT_LE(points.size(), 15u);
@@ -274,6 +383,19 @@
     expectNear(mapped.endPoint(), {-2, 3, 0});
     EXPECT_FALSE(mapped.isCircular());
     EXPECT_TRUE(arc.transformed(AcGeMatrix3d::scaling({-2, 2, 2})).isCircular());
+
+    // Tangents are scaled like any other vector: (0,1) at the start and (-1,0) at the end. The
+    // mirror reverses the turn, so the normal changes sides.
+    expectNear(mapped.tangentAt(mapped.start), {0, 3, 0});
+    expectNear(mapped.tangentAt(mapped.end), {2, 0, 0});
+    expectNear(arc.normal(), {0, 0, 1});
+    expectNear(mapped.normal(), {0, 0, -1});
+
+    // A translation moves the points but no direction.
+    const Arc3d moved = arc.transformed(AcGeMatrix3d::translation({5, 6, 7}));
+    expectNear(moved.startPoint(), {7, 6, 7});
+    expectNear(moved.tangentAt(moved.start), {0, 1, 0});
+    expectNear(moved.normal(), {0, 0, 1});
 }
 
 TEST(Arc, WithoutRadiusOrRatioIsAPointOrASegment)
